The status panel tests show that a highlighted text reaches the screen in red, but they never show that the rest stays out of the red. The widget test draws a text that is one single highlight, so a panel that painted everything red would still pass. Please make the tests pin down that a highlight is drawn in red within its own place when plain text stands in the same panel, for the left, centred and right-aligned parts, and that a text without tildes shows no red. The checks on the cut pieces should also cover the plain text that follows a highlight.

The present widget test sets `~CHYBA~` on a `StatusPanel`, renders it into a white image and scans until it meets one pixel that is clearly red. That proves that red can appear, and nothing more. The whole text is the highlight, so no plain character in the picture could be wrong. The meaning of the tildes is that they switch red on and off, and the drawing check covers the "on" half alone.

Consider a drawing routine that sets a red pen once and never returns to the font's colour. For `~CHYBA~` it gives the same picture as a correct routine, the scan finds its red pixel, and `EXPECT_TRUE(red)` passes. For `Stav: ~CHYBA~ tisku` the same routine would also paint " tisku" red, which a user would notice at once, and no drawing check here would object.

The layout test does look at the `red` flag of the pieces, but it is uneven. For the first text it checks that the third piece is not red without saying what that piece contains. For the tabbed text it checks that `parts[0]` is red and then turns to the text of `parts[2]`, so the piece between them goes unexamined, and so does the flag of the last one. I want the text after a highlight pinned in both places. In the first it is " tisku" with its leading space, and in the second it is " Menu". Both follow from cutting at the tildes and keeping the spaces, as the first piece "Stav: " already does.

For the drawing I need to know where the red lies, not merely whether it exists. So the pixel scan becomes a function, `FindRedColumns`, which returns the first and last column holding a clearly red pixel, with -1 in both when there is none. It keeps the present colour limits: red above 200, green and blue below 80. The existing question, "is there any red", becomes `first >= 0`, so the widget check stays exactly as strict as it is. The scan can no longer stop at the first hit, because the last column matters too, but these images are small enough for that not to matter.

I could measure positions on the widget itself, but then the test would have to assume which rectangle the widget hands to the layout when it paints. `DrawStatusPanel` takes the rectangle and the panel width as arguments, and `LayoutStatusPanel` takes the same two, so with them the test controls both sides. `QPainter` is already included in this file, so no new header is needed. The expected place then comes from the layout, computed with the painter's own metrics, and the picture has to agree with it whatever font the machine has.

One text per alignment is enough: `Stav: ~CHYBA~ tisku` for the left part, `Stav\t~CHYBA~\tVpravo` for the centred one and `Stav\tMenu\t~CHYBA~` for the right-aligned one. Each has plain text somewhere in the same panel, so red leaking out of the highlight would land outside the expected span. I also check that the layout reports exactly one red piece and that its text is "CHYBA". Without that count, the loop over the pieces could pass by finding nothing to compare.

To put numbers on the first text, suppose "Stav: " is 36 pixels wide and "CHYBA" is 48. The rectangle starts at 4, so the highlight starts at 40 and ends at 88. With 2 pixels of tolerance, the red columns must lie between 38 and 90. If everything were painted red, the first red column would fall near 4, in the letter S, and the check would fail. The present scan would have answered `true` for that same picture.

The tolerance is needed because a glyph may reach slightly beyond its advance width, and smoothing can spread it a little further. Two pixels should be enough for an ordinary interface font. In the left text a space separates the highlight from the neighbouring words on both sides, so a red letter of "Stav" or "tisku" would still stand out. I do not require the red to fill the whole span, because the outer columns of a thin, smoothed letter may well stay below the limits.

The image needs some care too. It is 410 pixels wide, while the rectangle covers columns 4 to 403, so the right-aligned text is not cut off. It is filled with white first, for the reason the widget test already gives about undefined pixels. It also uses the same ARGB32 format as that test. Coloured font smoothing could in principle tint the edges of black letters, but a pixel would have to be strongly red to pass the limits, so I expect plain text to stay well clear of them.

The widget still deserves its own negative case, because users see the widget and not the free function. After the existing check, the same panel receives `CHYBA` without tildes, the image is cleared to white and the panel is rendered again. `first` must then be -1. This also shows that `SetText` replaces the earlier highlighted text, since a leftover highlight would still give red columns. Clearing the image matters here, because otherwise the old red pixels might survive and confuse the result.

The comment at the top says that the highlight reaches the screen in red. It should now say that the highlight alone does so, because that is the stronger statement the tests make. The pixel scan moves, but its question to the widget is kept, and the existing checks on pieces and positions remain as they are. Only the tests are affected, so no caller of the panel notices anything.

@@ -1,8 +1,8 @@
 /*
- * Checks how a status text is cut into placed pieces, that the highlight reaches the screen in
- * red, and two small helpers for control positions and number input. Expected positions are
- * computed with the same font metrics that the layout is given, so they hold for whatever font the
- * machine has.
+ * Checks how a status text is cut into placed pieces, that the highlight and no other text reaches
+ * the screen in red, and two small helpers for control positions and number input. Expected
+ * positions are computed with the same font metrics that the layout is given, so they hold for
+ * whatever font the machine has.
  */
 #include "ui/screen/status_panel.h"
 
@@ -20,6 +20,26 @@
 namespace kavlen {
 namespace {
 
+// The first and the last column of an image with a clearly red pixel; both -1 when there is none.
+struct RedColumns {
+    int first = -1;
+    int last = -1;
+};
+
+RedColumns FindRedColumns(const QImage& image) {
+    RedColumns found;
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y) {
+            QColor c = image.pixelColor(x, y);
+            // The limits leave room for smoothed glyph edges; one clearly red pixel is enough.
+            if (c.red() > 200 && c.green() < 80 && c.blue() < 80) {
+                if (found.first < 0) found.first = x;
+                found.last = x;
+            }
+        }
+    return found;
+}
+
 TEST(StatusPanel, PartsAreLeftCentredAndRightAlignedWithRedPieces) {
     QFont font;
     QFontMetrics m(font);
@@ -34,6 +54,7 @@
     EXPECT_EQ(pieces[1].text, QStringLiteral("CHYBA"));
     EXPECT_TRUE(pieces[1].red);
     EXPECT_EQ(pieces[1].x, 4 + m.horizontalAdvance(QStringLiteral("Stav: ")));
+    EXPECT_EQ(pieces[2].text, QStringLiteral(" tisku"));
     EXPECT_FALSE(pieces[2].red);
 
     // An empty part 0 centres part 1; part 2 goes against the panel's right edge.
@@ -44,6 +65,9 @@
     int centred = m.horizontalAdvance(QStringLiteral("F10 Menu"));
     EXPECT_EQ(parts[0].x, 4 + (400 - centred) / 2);
     EXPECT_TRUE(parts[0].red);
+    EXPECT_EQ(parts[1].text, QStringLiteral(" Menu"));
+    EXPECT_FALSE(parts[1].red);
+    EXPECT_FALSE(parts[2].red);
     EXPECT_EQ(parts[2].text, QStringLiteral("Vpravo"));
     // Measured from the panel width of 400, not from the rectangle, whose right side lies 4
     // further on.
@@ -55,6 +79,35 @@
     EXPECT_EQ(czech[0].text, QString::fromUtf8("Výběr z menu"));
 }
 
+TEST(StatusPanel, DrawingKeepsTheRedWithinTheHighlight) {
+    const QRect rect(4, 2, 400, 20);
+    // A glyph may reach a little beyond its advance width.
+    const int overhang = 2;
+    // The highlight stands in the left, the centred and the right-aligned part in turn.
+    for (const char* text :
+         {"Stav: ~CHYBA~ tisku", "Stav\t~CHYBA~\tVpravo", "Stav\tMenu\t~CHYBA~"}) {
+        SCOPED_TRACE(text);
+        QImage image(410, 40, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        const QFontMetrics m = painter.fontMetrics();
+        DrawStatusPanel(painter, rect, 400, text);
+        painter.end();
+
+        const RedColumns red = FindRedColumns(image);
+        ASSERT_GE(red.first, 0);
+        int highlights = 0;
+        for (const auto& piece : LayoutStatusPanel(text, rect, 400, m)) {
+            if (!piece.red) continue;
+            ++highlights;
+            EXPECT_EQ(piece.text, QStringLiteral("CHYBA"));
+            EXPECT_GE(red.first, piece.x - overhang);
+            EXPECT_LE(red.last, piece.x + m.horizontalAdvance(piece.text) + overhang);
+        }
+        EXPECT_EQ(highlights, 1);
+    }
+}
+
 TEST(StatusPanel, TheWidgetDrawsTheHighlightInRed) {
     StatusPanel panel;
     panel.resize(300, 24);
@@ -63,14 +116,13 @@
     // A new QImage has undefined pixels, and stray red ones could pass the test.
     image.fill(Qt::white);
     panel.render(&image);
-    bool red = false;
-    for (int y = 0; y < image.height() && !red; ++y)
-        for (int x = 0; x < image.width() && !red; ++x) {
-            QColor c = image.pixelColor(x, y);
-            // The limits leave room for smoothed glyph edges; one clearly red pixel is enough.
-            red = c.red() > 200 && c.green() < 80 && c.blue() < 80;
-        }
-    EXPECT_TRUE(red);
+    EXPECT_GE(FindRedColumns(image).first, 0);
+
+    // The same word without tildes takes the place of the highlight and shows no red.
+    panel.SetText("CHYBA");
+    image.fill(Qt::white);
+    panel.render(&image);
+    EXPECT_EQ(FindRedColumns(image).first, -1);
 }
 
 TEST(ControlHelpers, BottomsAndEditToInt) {
